The driver tests hardly touch the record's keep settings. The short-record test leaves Options at 0 and never compares the three settings it controls, the complement test runs with the default options, and the unchanged-rows test tries keep-touching alone. A lost or misrouted bit could therefore pass unnoticed, and callers would lose strokes, beams or halftones. Please cover how the Options byte is read at its record boundary, the existing pixel checks with the other options, and what MaxThickness and each option keep of a horizontal and a vertical line.

The weakness starts in the short-record test. Its full record sets MaxThickness to 9 and Options to 0, and Options 0 is also the default for a record too short to reach that byte. Even a comparison of the option settings could not tell a byte that was read from one that was ignored. There is no such comparison anyway, because the field-by-field checks end with maxThickness. The keepTouching, keepPictures and keepBeams members of Settings are never looked at there.

A concrete case shows this. At Length 19 the present table expects 9 as the last value and says nothing about options, so a reader that skipped the Options byte would still pass. I give the full record the keep-touching and keep-beams bits and leave the pictures bit clear. The Length 19 row then expects true, false, true, and a reader that skips the byte yields three false values and fails on two of them.

The boundary matters as much as the value. MaxThickness lies at offset 14 and Options at offset 15, so Length 15 covers the first but not the second, and Length 16 is the first that covers both. The present table goes from 15 straight to 19. I leave the Length 15 row as it is, because its missing trailing members default to false, which is what an uncovered Options byte should give. A row for Length 16 pins the other side of that boundary.

A mixed value in the table still cannot show that each bit goes to its own member, since swapping touching and beams would give the same triple. A separate record test therefore walks through Options values 0 to 7 on an otherwise default record and compares each member with its own bit. It also expects maxThickness to stay 0, because the neighbouring byte is where a wrong offset would probably show up.

Reading the byte correctly is only half of the contract. The unchanged-rows test uses keep-touching for the long-line pass and no options when no pass runs. I extend it to keep-touching with pictures, with beams, and with both. The images are random at 0.4 ink and 13 rows high, so a run long enough to count as a rule is out of reach for practical purposes, and the other two options only ever keep more ink. The expected bytes are thus still the input with its padding bits made paper.

The two existing combinations stay first in that loop, so they draw the same random images from the seeded generator as before. The failure message now names the options instead of the passes. That loses nothing, because the pass choice follows from the option value: 0 means no pass, and any other value means the long-line pass.

The complement test has a similar gap. It draws a horizontal and a vertical rule through noise, builds the same picture with the opposite polarity, and compares the results under default options only. Some keep options may take a different route when they write pixels back, and a polarity mistake there would be easy to miss. I run the comparison for all eight option values. Each round works on fresh copies of the two prepared images, since a call works in place and a second round on a cleaned page would prove little.

None of this shows that a setting keeps what it promises, so the file also needs pictures with a known answer. I draw them in code rather than take them from fixtures, because then the expected ink count follows from the coordinates. Small helpers fill a rectangle and count the ink in one. Another helper runs the long-line pass alone, so the fragment pass cannot remove or change anything that a check then attributes to the long-line settings.

That last helper can also transpose the picture before the call and transpose the result back. Every drawn case can thus be checked as a horizontal and as a vertical line with the same coordinates and the same expectations. I prefer this to a second set of hand-made vertical pictures, which would double the coordinates and could drift apart from the first. The directions deserve separate runs, because the passes work on row lists for one and on column lists for the other.

The thickness case uses an isolated rule 200 pixels long and 6 thick. Its length to thickness ratio is about 33, well above the default limit of 10, and 200 exceeds the default minimum length of 80. With MaxThickness 0 it should vanish under every option value, since nothing lies beside it to keep. With a bound of 5 all 1200 pixels should stay, and with a bound of 6 none should, which pins the comparison as strictly greater.

For keep-touching I stand a stem 4 pixels wide and 20 rows high on a rule that is 2 pixels thick. With that option, alone or combined, the 80 stem pixels above the rule must survive while the rule goes on either side. I leave a few columns beside the stem and the rule's own rows under it unchecked. The documented promise is about the ink that meets the line, and I do not want to pin a detail of the stroke repair by accident.

The pictures case surrounds a rule 2 pixels thick with blocks 6 wide, repeated every 10 columns, and leaves one row of paper on each side. The blocks therefore never touch the rule, yet two and three pixels beyond either edge there is ink along 60 per cent of its length, above the half that the option asks for. All 560 rule pixels should stay exactly when the pictures bit is set, whatever the other two bits say.

The beam case is a bar 100 long and 6 thick with a stem 2 wide hanging from each end. Its ratio is about 16.7, so it qualifies as a line and should lose its middle under options without the beams bit. With that bit the stems identify it as a beam, since 2 is less than half of 6 and they reach 30 pixels down. I count only the middle, 480 pixels or none, so what happens to the bar where the stems join stays out of the check.

These expectations come from the contract in line.h, which describes each option and the thickness rule in words. I choose sizes well inside the documented limits, apart from the deliberate 5 and 6 around the thickness bound, so that rounding elsewhere should not decide a result. The new cases still have to be run against the library. If one fails, the first question is whether the library or the documented contract is wrong, not whether to loosen the check.

@@ -1,5 +1,6 @@
 // The NyLine32 driver and its exports: the record (defaults, short records), what a call does to
-// the pixels when no pass changes anything, the passes it runs, refused images, and memory
+// the pixels when no pass changes anything, the passes it runs, what MaxThickness and the Options
+// bits keep of the lines and the ink beside them, refused images, and memory
 // failures that must leave the image untouched.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     for (int y = 0; y < in.height; ++y)
         for (int x = in.width; x < (in.width + 7) / 8 * 8; ++x) out.setInk(x, y, false);
     return out;
+}
+
+constexpr unsigned kAllOptions = NY_LINE_KEEP_TOUCHING | NY_LINE_KEEP_PICTURES | NY_LINE_KEEP_BEAMS;
+
+// Makes the columns x0 ... x1 of the rows y0 ... y1 (inclusive) ink.
+void fill(BitImage& image, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) image.setInk(x, y);
+}
+
+// The ink pixels in the columns x0 ... x1 of the rows y0 ... y1 (inclusive).
+int inkIn(const BitImage& image, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) count += image.ink(x, y) ? 1 : 0;
+    return count;
+}
+
+BitImage transposed(const BitImage& in) {
+    BitImage out(in.height, in.width);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            if (in.ink(x, y)) out.setInk(y, x);
+    return out;
+}
+
+// The image after the long-line pass alone. With `vertical` the call sees the transposed image and
+// its result is transposed back, so that one drawing serves both directions.
+BitImage afterLongLines(const BitImage& image, bool vertical, unsigned options, unsigned maxThickness = 0) {
+    BitImage work = vertical ? transposed(image) : image;
+    LineParams p = defaults();
+    p.Passes = NY_LINE_LONG_LINE_PASS;
+    p.Options = std::uint8_t(options);
+    p.MaxThickness = std::uint8_t(maxThickness);
+    ImageDescriptor d = work.descriptor();
+    EXPECT_EQ(NyLine32(&d, &p), 0);
+    return vertical ? transposed(work) : work;
 }
 
 TEST(LineRecord, InitialiserAndVersion) {
@@ -62,7 +100,7 @@
     full.LongLineDirections = 1;
     full.KeepStrokes = 0;
     full.MaxThickness = 9;
-    full.Options = 0;
+    full.Options = NY_LINE_KEEP_TOUCHING | NY_LINE_KEEP_BEAMS; // not the default in two of the bits
     full.LongLineRatio = 7.5f;
     full.FragmentRatio = 2.5f;
     full.Passes = 0xFD;          // other bits ignored: fragment pass only
@@ -75,10 +113,15 @@
         {7, {80, 80, 3, true, 10.0f, 10.0f, 2, 5}},        {8, {100, 80, 3, true, 10.0f, 10.0f, 2, 5}},
         {12, {100, 101, 3, true, 10.0f, 10.0f, 2, 5}},     {13, {100, 101, 1, true, 10.0f, 10.0f, 2, 5}},
         {14, {100, 101, 1, false, 10.0f, 10.0f, 2, 5}},    {15, {100, 101, 1, false, 10.0f, 10.0f, 2, 5, 9}},
-        {19, {100, 101, 1, false, 10.0f, 10.0f, 2, 5, 9}}, {20, {100, 101, 1, false, 7.5f, 7.5f, 2, 5, 9}},
-        {23, {100, 101, 1, false, 7.5f, 7.5f, 2, 5, 9}},   {24, {100, 101, 1, false, 7.5f, 2.5f, 2, 5, 9}},
-        {28, {100, 101, 1, false, 7.5f, 2.5f, 1, 5, 9}},   {31, {100, 101, 1, false, 7.5f, 2.5f, 1, 5, 9}},
-        {32, {100, 101, 1, false, 7.5f, 2.5f, 1, 33, 9}},  {1000, {100, 101, 1, false, 7.5f, 2.5f, 1, 33, 9}},
+        {16, {100, 101, 1, false, 10.0f, 10.0f, 2, 5, 9, true, false, true}},
+        {19, {100, 101, 1, false, 10.0f, 10.0f, 2, 5, 9, true, false, true}},
+        {20, {100, 101, 1, false, 7.5f, 7.5f, 2, 5, 9, true, false, true}},
+        {23, {100, 101, 1, false, 7.5f, 7.5f, 2, 5, 9, true, false, true}},
+        {24, {100, 101, 1, false, 7.5f, 2.5f, 2, 5, 9, true, false, true}},
+        {28, {100, 101, 1, false, 7.5f, 2.5f, 1, 5, 9, true, false, true}},
+        {31, {100, 101, 1, false, 7.5f, 2.5f, 1, 5, 9, true, false, true}},
+        {32, {100, 101, 1, false, 7.5f, 2.5f, 1, 33, 9, true, false, true}},
+        {1000, {100, 101, 1, false, 7.5f, 2.5f, 1, 33, 9, true, false, true}},
     };
     for (const Case& c : cases) {
         LineParams p = full;
@@ -94,6 +137,9 @@
         EXPECT_EQ(s.passes, e.passes) << "Length " << c.length;
         EXPECT_EQ(s.minRunLength, e.minRunLength) << "Length " << c.length;
         EXPECT_EQ(s.maxThickness, e.maxThickness) << "Length " << c.length;
+        EXPECT_EQ(s.keepTouching, e.keepTouching) << "Length " << c.length;
+        EXPECT_EQ(s.keepPictures, e.keepPictures) << "Length " << c.length;
+        EXPECT_EQ(s.keepBeams, e.keepBeams) << "Length " << c.length;
     }
     // A record that ends at its Length: nothing beyond it is read (the sanitizer build checks this).
     for (std::uint32_t length : {4u, 8u, 13u, 20u, 24u}) {
@@ -101,6 +147,19 @@
         std::memcpy(bytes.data(), &full, length);
         std::memcpy(bytes.data(), &length, 4);
         EXPECT_EQ(ny::line::readSettings(bytes.data()).passes, length >= 28 ? 1u : 2u);
+    }
+}
+
+// Each Options bit reaches its own setting, and none of them the byte before it.
+TEST(LineRecord, OptionBits) {
+    LineParams p = defaults();
+    for (unsigned options = 0; options <= kAllOptions; ++options) {
+        p.Options = std::uint8_t(options);
+        const Settings s = ny::line::readSettings(&p);
+        EXPECT_EQ(s.keepTouching, (options & NY_LINE_KEEP_TOUCHING) != 0) << "Options " << options;
+        EXPECT_EQ(s.keepPictures, (options & NY_LINE_KEEP_PICTURES) != 0) << "Options " << options;
+        EXPECT_EQ(s.keepBeams, (options & NY_LINE_KEEP_BEAMS) != 0) << "Options " << options;
+        EXPECT_EQ(s.maxThickness, 0) << "Options " << options;
     }
 }
 
@@ -125,14 +184,15 @@
 }
 
 // With no pass the image is still turned into lists and rendered back, and the long-line pass
-// with KeepTouching, which draws only the rows it cut, leaves the others alike: every format,
-// narrow and wide images, padding bytes behind the rows.
+// with KeepTouching, which draws only the rows it cut, leaves the others alike, with or without
+// the other options: every format, narrow and wide images, padding bytes behind the rows.
 TEST(LineDriver, RowsWithoutLinesComeBackUnchanged) {
     std::mt19937 rng(11);
-    for (const std::uint32_t passes : {0u, NY_LINE_LONG_LINE_PASS}) {
+    for (const unsigned options : {0u, NY_LINE_KEEP_TOUCHING, NY_LINE_KEEP_TOUCHING | NY_LINE_KEEP_PICTURES,
+                                   NY_LINE_KEEP_TOUCHING | NY_LINE_KEEP_BEAMS, kAllOptions}) {
         LineParams p = defaults();
-        p.Passes = passes;
-        p.Options = passes ? NY_LINE_KEEP_TOUCHING : 0;
+        p.Passes = options ? NY_LINE_LONG_LINE_PASS : 0;
+        p.Options = std::uint8_t(options);
         for (int width : {1, 5, 7, 8, 9, 31, 33, 200, 2480}) {
             for (int format = 0; format < 4; ++format) {
                 const bool paperIsOne = format & 1, lsbFirst = format & 2;
@@ -141,7 +201,7 @@
                 ImageDescriptor d = image.descriptor();
                 ASSERT_EQ(NyLine32(&d, &p), 0);
                 EXPECT_EQ(image.bytes, expected.bytes)
-                    << "passes " << passes << " width " << width << " format " << format;
+                    << "options " << options << " width " << width << " format " << format;
             }
         }
     }
@@ -156,12 +216,17 @@
     BitImage paper1 = ink1;
     paper1.paperIsOne = true;
     for (auto& b : paper1.bytes) b = std::uint8_t(~b);
-    LineParams p = defaults();
-    ImageDescriptor a = ink1.descriptor(), b = paper1.descriptor();
-    ASSERT_EQ(NyLine32(&a, &p), 0);
-    ASSERT_EQ(NyLine32(&b, &p), 0);
-    for (int y = 0; y < ink1.height; ++y)
-        for (int x = 0; x < ink1.width; ++x) ASSERT_EQ(ink1.ink(x, y), paper1.ink(x, y)) << x << ", " << y;
+    for (unsigned options = 0; options <= kAllOptions; ++options) {
+        BitImage first = ink1, second = paper1;
+        LineParams p = defaults();
+        p.Options = std::uint8_t(options);
+        ImageDescriptor a = first.descriptor(), b = second.descriptor();
+        ASSERT_EQ(NyLine32(&a, &p), 0);
+        ASSERT_EQ(NyLine32(&b, &p), 0);
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                ASSERT_EQ(first.ink(x, y), second.ink(x, y)) << x << ", " << y << " options " << options;
+    }
 }
 
 // Images that have nothing to process come back as they were; sides beyond 32 767 are refused;
@@ -212,6 +277,62 @@
     }
 }
 
+// A rule with nothing beside it goes whatever the options; one thicker than MaxThickness stays whole.
+TEST(LineDriver, MaxThicknessBoundsTheRulesThatGo) {
+    BitImage image(240, 60);
+    fill(image, 20, 219, 30, 35); // 200 long, 6 thick
+    for (const bool vertical : {false, true}) {
+        for (unsigned options = 0; options <= kAllOptions; ++options)
+            EXPECT_EQ(inkIn(afterLongLines(image, vertical, options), 0, 239, 0, 59), 0)
+                << "vertical " << vertical << " options " << options;
+        EXPECT_EQ(inkIn(afterLongLines(image, vertical, 0, 5), 0, 239, 0, 59), 1200) << "vertical " << vertical;
+        EXPECT_EQ(inkIn(afterLongLines(image, vertical, 0, 6), 0, 239, 0, 59), 0) << "vertical " << vertical;
+    }
+}
+
+// A stem standing on a rule keeps all its pixels beside the rule, which goes on both sides of it.
+TEST(LineDriver, KeepTouchingKeepsAStemOnARule) {
+    BitImage image(300, 100);
+    fill(image, 10, 289, 60, 61);
+    fill(image, 100, 103, 40, 59);
+    for (const bool vertical : {false, true}) {
+        for (const unsigned others : {0u, NY_LINE_KEEP_PICTURES, NY_LINE_KEEP_BEAMS, kAllOptions}) {
+            const BitImage out = afterLongLines(image, vertical, NY_LINE_KEEP_TOUCHING | others);
+            EXPECT_EQ(inkIn(out, 100, 103, 40, 59), 80) << "vertical " << vertical << " others " << others;
+            EXPECT_EQ(inkIn(out, 10, 94, 60, 61), 0) << "vertical " << vertical << " others " << others;
+            EXPECT_EQ(inkIn(out, 109, 289, 60, 61), 0) << "vertical " << vertical << " others " << others;
+        }
+    }
+}
+
+// A rule between rows of blocks that do not touch it: ink along 6 of 10 pixels beyond both edges.
+TEST(LineDriver, KeepPicturesKeepsALineInsideAHalftone) {
+    BitImage image(300, 100);
+    fill(image, 10, 289, 50, 51);
+    for (int x = 10; x < 290; x += 10) {
+        fill(image, x, x + 5, 41, 48);
+        fill(image, x, x + 5, 53, 60);
+    }
+    for (const bool vertical : {false, true})
+        for (unsigned options = 0; options <= kAllOptions; ++options)
+            EXPECT_EQ(inkIn(afterLongLines(image, vertical, options), 10, 289, 50, 51),
+                      options & NY_LINE_KEEP_PICTURES ? 560 : 0)
+                << "vertical " << vertical << " options " << options;
+}
+
+// A bar that joins two thin stems at its ends; its middle tells whether it was taken for a rule.
+TEST(LineDriver, KeepBeamsKeepsABarBetweenStems) {
+    BitImage image(200, 80);
+    fill(image, 50, 149, 20, 25);
+    fill(image, 50, 51, 26, 55);
+    fill(image, 148, 149, 26, 55);
+    for (const bool vertical : {false, true})
+        for (unsigned options = 0; options <= kAllOptions; ++options)
+            EXPECT_EQ(inkIn(afterLongLines(image, vertical, options), 60, 139, 20, 25),
+                      options & NY_LINE_KEEP_BEAMS ? 480 : 0)
+                << "vertical " << vertical << " options " << options;
+}
+
 TEST(LineDriver, EntryFormsRenderBack) {
     std::mt19937 rng(4);
     LineParams p = defaults();
